The drawing tests compare pixels with expected colours in two styles: one keeps a local table with its own loop, the others repeat a read-back followed by a line per point. In both, the read-back is a separate step that is easy to forget. If it fails, or the target is smaller than expected, most of these checks still index the pixel buffer. Please give the colour comparisons at chosen points one common form that always looks at fresh pixels and stops with a clear failure when there is no pixel to compare. Every point, expected colour and tolerance must stay as it is.

The tests that compare chosen points with colours all do the same job: refresh the pixel buffer, look up a few points, and compare each one with a colour and a tolerance. ExpectNear covers only the last step. The caller has to call Read first, fetch each pixel with At, and pass the result in together with the expected colour, the tolerance and a label.

The repetition has led to two styles. ShapesLandOnTheirPixels declares a local Case struct with x, y, want and where, fills a table and loops over it. The gradient, render target, kept frame and saved image tests write Read() and then one ExpectNear(At(...)) line per point. The table is the better form, because a point and its colour read as one row, but its type is local to one test, so no other test can use it.

There is also a weakness in how the steps are joined. Read() is called as a plain statement, and nothing after it looks at whether it worked. ReadPixelsRGB returns a bool, and Read probably turns a false into a fatal assertion, but a fatal assertion in googletest returns only from the function that contains it. The test body would therefore carry on, and At would index whatever the pixels vector holds at that moment, which may be old contents or nothing at all.

The size has the same problem. In the render target test, EXPECT_EQ(w, 8) and EXPECT_EQ(h, 4) record a mismatch but do not stop, and the next line calls At(7, 3) regardless. Only ShapesLandOnTheirPixels uses ASSERT_EQ on both dimensions before it looks anything up.

Concrete numbers show what that means. With a correct 8 by 4 target, At(7, 3) starts at byte (3 * 8 + 7) * 3 = 93, and the buffer has 96 bytes, so the three channels are its last three. If the height came back as 3, the buffer would have 72 bytes. Today the height check would fail and At would then read bytes 93 to 95 beyond the end. After the change the point is rejected because 3 is not below h, the failure carries the label "target", and no byte is read.

I want a single fixture method that takes the table and does all the steps. Spot holds a point, its colour, a tolerance and a label, and ExpectSpots reads the bound target once, then walks through the spots. The three EXPECT_NEAR comparisons move into that loop with the same operands and the same label, so a wrong colour is still reported per channel and the remaining spots are still checked.

The read inside ExpectSpots is wrapped in ASSERT_NO_FATAL_FAILURE. That makes a fatal failure inside Read end ExpectSpots as well, before it fetches any pixel. The bounds check is an ASSERT_TRUE for the same reason: a point outside w and h must not reach At. It covers both ends of both axes, since a negative coordinate would be converted to a huge unsigned index.

The tolerance belongs to the spot and not to the whole call. The gradient test accepts 6 at the top and bottom rows and 8 in the middle, and the kept frame test wants exact values everywhere except at the half-transparent circle, where it allows 1. A single tolerance per call would force me either to loosen the exact points or to split each table into several calls with several reads. The price is that each of the sixteen rows in ShapesLandOnTheirPixels now states its 2, which used to be written once in the loop. I accept that, because the row then says everything about its check.

I considered a smaller helper that only wraps ExpectNear(At(x, y), ...) for one point. It would shorten the lines, but every test would still have to remember the Read(), and a failed read would still be followed by lookups. Reading inside a one-point helper would copy the whole target back for each point. Taking a list of spots gives one read per group, which is what the tests do today.

The parameter is a const std::vector<Spot>&, so a braced table can be passed directly and the file needs no further header. A single point is written with double braces, as in the target and refilled texture checks. The outer pair is the vector and the inner pair is the one Spot, so the vector is built from a list with one element.

The size checks need some care, because w and h are only up to date after the read. In the render target test the two EXPECT_EQ lines now follow ExpectSpots, which has just refreshed both values. In ShapesLandOnTheirPixels the 64 and 100 checks also move behind the table. They were assertions because they guarded the lookups; the bounds check does that now, so at the end of the test EXPECT_EQ is enough, and it reports both dimensions if both are wrong. The test still fails on a wrong size.

For a passing run the accepted values are identical. Take the moved circle at (30, 50), expected {128, 128, 128} with tolerance 1: a channel of 127, 128 or 129 passes today and passes afterwards, while 126 fails both times. The point (12, 50) where the circle used to be keeps tolerance 0, so a value of 1 in any channel still fails there.

One lookup next to a table stays as it is. The gradient test compares At(32, 25).r with At(32, 75).r, which is a relation between two pixels and not a comparison with a fixed colour, so it does not fit a Spot. It can use the buffer that ExpectSpots has just filled. Read and At therefore remain available, and the comment at the top of the file has to mention both ways of looking at pixels.

No new test case is needed, because the existing points exercise the helper in every test that uses it, including a small bound target and a tolerance that comes from a loop variable. What I do have to check is that no row loses a digit on the way: each coordinate, colour, tolerance and label must match the line it replaces. ExpectNear has no caller left once all the points have moved, so it goes away, and there is again only one way to write such a check.

@@ -1,7 +1,8 @@
 /*
  * Draws into an offscreen renderer, reads the pixels back and compares chosen points with colours
- * worked out by hand. The fixture initialises the renderer at a given size; a test then draws,
- * calls Read to refresh the shared pixel buffer, and looks up points with At. On top of single
+ * worked out by hand. The fixture initialises the renderer at a given size; a test then draws and
+ * hands its points to ExpectSpots, or calls Read to refresh the shared pixel buffer and looks up
+ * points with At. On top of single
  * shapes the tests check the caches, by comparing cached with uncached drawing or by counting
  * redrawn pixels and created textures, and the lifetime of targets and textures. Text tests add a
  * font and search for dark pixels, and the last test uses a real window under a driver that needs
@@ -45,10 +46,26 @@
     const std::size_t i = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
-  static void ExpectNear(RGB got, RGB want, int tolerance, const char* where) {
-    EXPECT_NEAR(got.r, want.r, tolerance) << where;
-    EXPECT_NEAR(got.g, want.g, tolerance) << where;
-    EXPECT_NEAR(got.b, want.b, tolerance) << where;
+  // One point of the bound target and the colour expected there, each channel within the
+  // tolerance. The label names the point when it fails.
+  struct Spot {
+    int x, y;
+    RGB want;
+    int tolerance;
+    const char* where;
+  };
+  // Reads the bound target once and compares all the spots with it; w and h are fresh afterwards.
+  void ExpectSpots(const std::vector<Spot>& spots) {
+    // Without new pixels, or for a point outside them, At would index past the buffer or into an
+    // old picture, so both end the comparison here.
+    ASSERT_NO_FATAL_FAILURE(Read());
+    for (const Spot& s : spots) {
+      ASSERT_TRUE(s.x >= 0 && s.x < w && s.y >= 0 && s.y < h) << s.where << ": outside the target";
+      const RGB got = At(s.x, s.y);
+      EXPECT_NEAR(got.r, s.want.r, s.tolerance) << s.where;
+      EXPECT_NEAR(got.g, s.want.g, s.tolerance) << s.where;
+      EXPECT_NEAR(got.b, s.want.b, s.tolerance) << s.where;
+    }
   }
   // The process id keeps files of parallel runs apart.
   std::filesystem::path TempFile(const char* name) const {
@@ -90,37 +107,31 @@
   gfx.FillRect({0, 40, 10, 10}, Color{1, 1, 1, 0.5f});  // blends over black
   gfx.FillCircle(20, 70, 10, kGreen);
   gfx.FillRoundedRect({40, 50, 20, 40}, 8, kRed);
-  Read();
-  ASSERT_EQ(w, 64);
-  ASSERT_EQ(h, 100);
 
   // Points sit on both sides of each edge. The fill covers x 10 to 29 and y 10 to 19, so (29, 19)
   // is its last pixel and (30, 15) is outside. The 3-pixel stroke grows inwards: x 40 to 42 is
   // blue, 43 is hole. (12, 62) is 8 * sqrt(2), about 11.3, from the circle's centre, beyond its
   // radius of 10. Half-alpha white over black is 127.5, hence 128 with a small tolerance.
-  struct Case {
-    int x, y;
-    RGB want;
-    const char* where;
-  } cases[] = {
-      {10, 10, {255, 0, 0}, "fill top-left"},
-      {29, 19, {255, 0, 0}, "fill bottom-right"},
-      {30, 15, {0, 0, 0}, "just right of the fill"},
-      {15, 20, {0, 0, 0}, "just below the fill"},
-      {40, 10, {0, 0, 255}, "stroke corner"},
-      {42, 20, {0, 0, 255}, "stroke left side, inside the rect"},
-      {43, 20, {0, 0, 0}, "hole of the stroke"},
-      {50, 20, {0, 0, 0}, "middle of the stroke"},
-      {5, 45, {128, 128, 128}, "half-alpha white over black"},
-      {20, 70, {0, 255, 0}, "circle centre"},
-      {27, 70, {0, 255, 0}, "inside the circle's edge"},
-      {12, 62, {0, 0, 0}, "circle's bounding box corner"},
-      {50, 70, {255, 0, 0}, "rounded rect centre"},
-      {40, 70, {255, 0, 0}, "rounded rect straight side"},
-      {40, 50, {0, 0, 0}, "rounded rect cut corner"},
-      {59, 89, {0, 0, 0}, "rounded rect cut corner, bottom-right"},
-  };
-  for (const Case& c : cases) ExpectNear(At(c.x, c.y), c.want, 2, c.where);
+  ExpectSpots({
+      {10, 10, {255, 0, 0}, 2, "fill top-left"},
+      {29, 19, {255, 0, 0}, 2, "fill bottom-right"},
+      {30, 15, {0, 0, 0}, 2, "just right of the fill"},
+      {15, 20, {0, 0, 0}, 2, "just below the fill"},
+      {40, 10, {0, 0, 255}, 2, "stroke corner"},
+      {42, 20, {0, 0, 255}, 2, "stroke left side, inside the rect"},
+      {43, 20, {0, 0, 0}, 2, "hole of the stroke"},
+      {50, 20, {0, 0, 0}, 2, "middle of the stroke"},
+      {5, 45, {128, 128, 128}, 2, "half-alpha white over black"},
+      {20, 70, {0, 255, 0}, 2, "circle centre"},
+      {27, 70, {0, 255, 0}, 2, "inside the circle's edge"},
+      {12, 62, {0, 0, 0}, 2, "circle's bounding box corner"},
+      {50, 70, {255, 0, 0}, 2, "rounded rect centre"},
+      {40, 70, {255, 0, 0}, 2, "rounded rect straight side"},
+      {40, 50, {0, 0, 0}, 2, "rounded rect cut corner"},
+      {59, 89, {0, 0, 0}, 2, "rounded rect cut corner, bottom-right"},
+  });
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 100);
 }
 
 TEST_F(Offscreen, ShapesAndScaledCopiesMadeOnceDrawTheSamePixelsAsDrawnEachTime) {
@@ -201,11 +212,12 @@
   // the tolerance of the end colours and row 50 is near 100. The two middle points are on opposite
   // sides of either diagonal, so both triangles of the rectangle are checked.
   gfx.FillVerticalGradient({0, 0, 64, 100}, FromRGBA8(0, 40, 200), FromRGBA8(200, 40, 0));
-  Read();
-  ExpectNear(At(32, 0), {0, 40, 200}, 6, "top row");
-  ExpectNear(At(32, 99), {200, 40, 0}, 6, "bottom row");
-  ExpectNear(At(5, 50), {100, 40, 100}, 8, "middle");
-  ExpectNear(At(60, 50), {100, 40, 100}, 8, "middle, other triangle");
+  ExpectSpots({
+      {32, 0, {0, 40, 200}, 6, "top row"},
+      {32, 99, {200, 40, 0}, 6, "bottom row"},
+      {5, 50, {100, 40, 100}, 8, "middle"},
+      {60, 50, {100, 40, 100}, 8, "middle, other triangle"},
+  });
   EXPECT_LT(At(32, 25).r, At(32, 75).r);
 }
 
@@ -217,10 +229,9 @@
     ASSERT_TRUE(into.ok());
     EXPECT_FALSE(gfx.DrawingToScreen());
     gfx.Clear(kGreen);
-    Read();
+    ExpectSpots({{7, 3, {0, 255, 0}, 0, "target"}});
     EXPECT_EQ(w, 8);  // reads the bound target, not the screen
     EXPECT_EQ(h, 4);
-    ExpectNear(At(7, 3), {0, 255, 0}, 0, "target");
     EXPECT_EQ(gfx.Width(), 64);  // the screen size does not follow the target
   }
   EXPECT_TRUE(gfx.DrawingToScreen());
@@ -240,15 +251,16 @@
   gfx.DrawTexture(target, {0, 0, 16, 8}, Color{1, 1, 1, 1});
   gfx.DrawTexture(target, {0, 10, 16, 8}, Color{1, 0, 1, 1});  // tint removes the green
   gfx.DrawTexture(rgb, {20, 0, 20, 10}, Color{});
-  Read();
   // The 8 by 4 target is drawn at twice its size and ends at (15, 7). Each texel of the 2 by 1
   // texture becomes 10 pixels wide, left from x 20 and right from x 30; the points at 22 and 37
   // keep away from the seam between them.
-  ExpectNear(At(15, 7), {0, 255, 0}, 0, "scaled target");
-  ExpectNear(At(16, 7), {0, 0, 0}, 0, "beside the target");
-  ExpectNear(At(5, 15), {0, 0, 0}, 0, "tinted target");
-  ExpectNear(At(22, 5), {255, 0, 0}, 0, "left texel");
-  ExpectNear(At(37, 5), {0, 0, 255}, 0, "right texel");
+  ExpectSpots({
+      {15, 7, {0, 255, 0}, 0, "scaled target"},
+      {16, 7, {0, 0, 0}, 0, "beside the target"},
+      {5, 15, {0, 0, 0}, 0, "tinted target"},
+      {22, 5, {255, 0, 0}, 0, "left texel"},
+      {37, 5, {0, 0, 255}, 0, "right texel"},
+  });
 }
 
 // Kept-picture frames redraw what changed and nothing else, clip as the scene clipped, and
@@ -282,25 +294,24 @@
   // The circle has radius 8 and moves from x 20 to 30, so both places together span about 26 by 16
   // pixels, roughly 416, well under this bound of 1920.
   EXPECT_LT(gfx.LastRedrawnPixels(), 64 * 30);  // around the old and the new circle only
-  Read();
-  ExpectNear(At(12, 50), {0, 0, 0}, 0, "where the circle was");
-  ExpectNear(At(30, 50), {128, 128, 128}, 1, "where it is");
-  ExpectNear(At(5, 90), {0, 0, 255}, 0, "inside the clip");
-  ExpectNear(At(20, 90), {0, 0, 0}, 0, "outside the clip");
-  ExpectNear(At(41, 1), {255, 0, 0}, 0, "texture");
+  ExpectSpots({
+      {12, 50, {0, 0, 0}, 0, "where the circle was"},
+      {30, 50, {128, 128, 128}, 1, "where it is"},
+      {5, 90, {0, 0, 255}, 0, "inside the clip"},
+      {20, 90, {0, 0, 0}, 0, "outside the clip"},
+      {41, 1, {255, 0, 0}, 0, "texture"},
+  });
   // The draw calls stay identical and only the texture's contents differ, so comparing calls alone
   // would miss the change.
   ASSERT_TRUE(gfx.UploadRGB(rgb, blue, 1, 1));
   EXPECT_TRUE(frame());
   EXPECT_EQ(gfx.LastRedrawnPixels(), 64 * 100);
-  Read();
-  ExpectNear(At(41, 1), {0, 0, 255}, 0, "refilled texture");
+  ExpectSpots({{41, 1, {0, 0, 255}, 0, "refilled texture"}});
   // Drawn over outside a frame, the picture is no longer the kept one.
   gfx.FillRect({0, 0, 64, 100}, kRed);
   EXPECT_TRUE(frame());
   EXPECT_EQ(gfx.LastRedrawnPixels(), 64 * 100);
-  Read();
-  ExpectNear(At(20, 90), {0, 0, 0}, 0, "outside the clip, after a full frame");
+  ExpectSpots({{20, 90, {0, 0, 0}, 0, "outside the clip, after a full frame"}});
 }
 
 // Each scope puts back exactly the target it found, however it is left: nested captures and
@@ -365,9 +376,10 @@
     // loaded image. The points checked are also far from the edge at x 32, where JPEG may blur.
     gfx.Clear(kBlue);
     gfx.DrawTexture(loaded, {0, 0, 64, 100});
-    Read();
-    ExpectNear(At(10, 50), {200, 100, 50}, c.tolerance, "painted half");
-    ExpectNear(At(50, 50), {0, 0, 0}, c.tolerance, "cleared half");
+    ExpectSpots({
+        {10, 50, {200, 100, 50}, c.tolerance, "painted half"},
+        {50, 50, {0, 0, 0}, c.tolerance, "cleared half"},
+    });
     std::filesystem::remove(c.path);
   }
 
